Drawing a long slanted line or a large box outline on a target of device scale above 1 costs as much as filling the whole rectangle it spans. A one-pixel diagonal across a 1000 x 800 surface works through 800,000 logical pixels to find about a thousand, and a thin frame around the same surface does likewise. Programs that redraw graphs and frames pay this on each shape. The work should follow the length of the line or outline instead. The pixels must come out exactly as they do now, in any drawing mode, dash style, width or clip.

Both `drawLine` and `drawBox` hand their shape to `betweenPoints`, which makes a single `throughMask` call over the rectangle spanned by the two points, widened by `reach`. That mask has an entry for each logical pixel of the clipped rectangle, and the entries have to be cleared, drawn into and searched for marks. For a filled shape this is reasonable. For a thin line or a frame, nearly all of those entries stay empty, so the cost is set by the area and not by what is drawn.

Take a line from (0, 0) to (999, 799) with width 1 on a target of 1000 x 800 logical pixels. `reach` is 1 / 2 + 2, which is 2, so the requested part runs from -2 to 1002 across and from -2 to 802 down. Clipping brings it back to the full target, which means 800,000 mask entries of 32 bits each, or 3.2 million bytes. The line itself covers roughly a thousand pixels.

The way out that suits this code is to keep the mask but place several small ones where the shape can actually be. Calling `throughMask` repeatedly is safe for the drawing mode as long as the parts share no pixel, because each call applies the mode to the marks of its own part. That condition matters: with an inverting mode, a pixel that belongs to two parts would be inverted twice and would vanish. I therefore write the condition into the comment on `throughMask`.

I considered walking the line here and writing the device blocks directly, without any mask. That would need a second copy of the path, dash and wide-pen rules, and the file's opening comment rests on the pixels being found by the very code that draws at scale 1. Passing the full endpoints to `detail::drawLine` with a narrower clip keeps that promise, since the dash position and the rounding of the path still start from the true first point. It relies on that function treating the clip purely as a filter, which the present code already needs whenever a caller passes a clip.

For a line I cut across the longer direction, into pieces of 64 logical pixels. For each piece I need the range of the other coordinate that its pixels can have. A pixel in the piece can only come from a path point at most `reach` before or after it, so I evaluate the ideal line at those two positions, held within the endpoints, and widen the result by `reach` again. The drawn path strays at most half a pixel from the ideal line, and rounding outwards with `std::floor` and `std::ceil` absorbs that.

With the example line, the slope is 799 / 999. The first piece covers columns 0 to 63; the ideal line is at 0 on one side and at about 51.99 at column 65, so the part ends before row 55 and holds 64 x 55 pixels. The second covers columns 64 to 127 and needs rows 47 to 106. There are 16 pieces and none needs more than 60 rows, so together they stay below 61,440 pixels, apart from a few extra rows that aligning a mask to multiples of 8 may add. The same pixels are marked as before.

The repeated call to `detail::drawLine` has a price, because it probably walks the whole path for each piece. For this line that is about 16 x 1000 steps, which is small beside 800,000 entries. A wide pen changes the balance, since neighbouring pieces then look at much the same stretch of path. I make the piece at least four times `reach`, so a pen of width 200, with a `reach` of 102, gets pieces of 408 pixels. A line whose shorter extent is no more than one piece keeps its single mask, which covers horizontal and vertical lines and short strokes.

Coordinates can lie far outside the target, so the loop over the pieces runs only between the clipped ends of the longer direction, and its count is bounded by the target however long the line is. The position on the ideal line is computed in `double`: the product of two coordinate differences could overflow a `long long`, while the rounding error of a `double` at these sizes is far below the half pixel that matters. The slope cannot divide by zero, because the longer extent exceeds the piece length whenever the line is cut.

A box outline is simpler. `boxInterior` already reports the pixels of a box that its outline, in the same style and width, leaves uncovered. Using it is better than deriving a hole from `reach`, because a style may put the whole pen width inside the box, and then half the width would be too little. I pass the corners in order, since `drawBox` accepts them in any order and I do not want to depend on `boxInterior` doing the same.

Around that hole there are four disjoint sides: the top and bottom take the full width including the corners, and the left and right take only the rows between them. For a box from (0, 0) to (999, 799) with width 1, the interior should be (1, 1) to (998, 798), so the sides hold 1000 + 798 + 798 + 1000 = 3,596 pixels after clipping, against 800,000 today. If the outline covers everything, or the hole is less than about 64 pixels across or down, one mask remains the cheaper choice and the box takes the present route.

An invalid mode must still be refused before any pixel changes. `betweenPoints` checks it at its start, and the two new routes do the same before their first mask. The pen is still reduced with `kRgbMask`, and neither public signature changes, so callers see nothing but the lower cost.

A test should draw the same shape at scale 1 and at scale 2 and compare each logical pixel with its block. It should use shallow, steep and exactly diagonal lines, with the endpoints in both orders, and an inverting mode over a patterned background so that a doubly drawn pixel shows. Dashed lines, wide pens and a clip that starts in the middle of a piece belong there too. For boxes, (0, 0) to (65, 65) and (0, 0) to (66, 66) at width 1 should fall on either side of the switch to four sides.

@@ -6,6 +6,10 @@
 // its edges fall on device pixel boundaries (no blended pixels), and Point reads the same
 // colours at every scale. The drawing mode is applied once to every device pixel, so an
 // inverting line drawn over text at device resolution inverts each of the text's pixels.
+//
+// The pixels are found in masks. A long slanted line is masked piece by piece along its path
+// and a large box outline side by side, so that their cost follows the length of the outline
+// and not the area it spans.
 
 #include <cmath>
 #include <utility>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int16_t kCopyPen = 13;
+
+// Lines are masked in pieces of at least this many logical pixels; a line or box outline that
+// would leave less than about this much free across or down is masked whole.
+constexpr long long kPiece = 64;
 
 // A block at logical bounds that ends on a multiple of 8 when it starts on one, so that
 // hatches (aligned to the target's origin) come out the same in the mask.
@@ -29,7 +37,8 @@
 
 // The part [l, r) x [t, b) of the target (logical, clipped) as a mask of logical pixels:
 // `draw(mask, ox, oy)` marks covered pixels with 1 (pen) or 2 (fill), in coordinates
-// shifted by (-ox, -oy); every marked pixel then gets the mode over its device block.
+// shifted by (-ox, -oy); every marked pixel then gets the mode over its device block. A shape
+// may be drawn in several parts, with a mask for each, as long as the parts share no pixel.
 template <class Draw>
 void throughMask(Pixels& dst, const ClipRect* clip, long long l, long long t, long long r, long long b,
                  uint32_t pen, uint32_t fill, int16_t mode, Draw&& draw) {
@@ -64,7 +73,8 @@
 long long lo(long long a, long long b) { return std::min(a, b); }
 long long hi(long long a, long long b) { return std::max(a, b); }
 
-// A shape drawn between two points, with a pen reaching `reach` pixels past them.
+// A shape drawn between two points, with a pen reaching `reach` pixels past them, through one
+// mask over all the points span.
 template <class Draw>
 void betweenPoints(Pixels& dst, const ClipRect* clip, int x1, int y1, int x2, int y2, long long reach, uint32_t pen,
                    int16_t mode, Draw&& draw) {
@@ -73,11 +83,71 @@
                 pen & kRgbMask, 0, mode, std::forward<Draw>(draw));
 }
 
+// A line whose pen reaches `reach` pixels from its path. A long slanted one is cut across its
+// longer direction into pieces, each masked no further than the path near it can reach.
+template <class Draw>
+void alongLinePath(Pixels& dst, const ClipRect* clip, int x1, int y1, int x2, int y2, long long reach, uint32_t pen,
+                   int16_t mode, Draw&& draw) {
+    const long long dx = hi(x1, x2) - lo(x1, x2), dy = hi(y1, y2) - lo(y1, y2);
+    // Neighbouring pieces look at the same path over 2 * reach pixels: wide pens take longer ones.
+    const long long piece = hi(kPiece, 4 * reach);
+    if (lo(dx, dy) <= piece) return betweenPoints(dst, clip, x1, y1, x2, y2, reach, pen, mode, draw);
+    checkDrawMode(mode);
+
+    // Positions along the longer direction are a, those across it c.
+    const bool flat = dx >= dy;
+    const long long a1 = flat ? x1 : y1, a2 = flat ? x2 : y2;
+    const long long c1 = flat ? y1 : x1, c2 = flat ? y2 : x2;
+    const double slope = double(c2 - c1) / double(a2 - a1);
+    const auto pathAt = [&](long long a) {
+        return double(c1) + double(std::clamp(a, lo(a1, a2), hi(a1, a2)) - a1) * slope;
+    };
+    const Bounds lb = logicalBounds(dst, clip);
+    const long long first = hi(lo(a1, a2) - reach, flat ? lb.left : lb.top);
+    const long long last = lo(hi(a1, a2) + reach + 1, flat ? lb.right : lb.bottom);   // exclusive
+    for (long long from = first; from < last; from += piece) {
+        const long long to = lo(from + piece, last);
+        // The path is within half a pixel of the ideal line; rounding outwards allows for it.
+        const double p = pathAt(from - reach), q = pathAt(to - 1 + reach);
+        const long long cFrom = (long long)std::floor(std::min(p, q)) - reach;
+        const long long cTo = (long long)std::ceil(std::max(p, q)) + reach + 1;
+        if (flat)
+            throughMask(dst, clip, from, cFrom, to, cTo, pen & kRgbMask, 0, mode, draw);
+        else
+            throughMask(dst, clip, cFrom, from, cTo, to, pen & kRgbMask, 0, mode, draw);
+    }
+}
+
+// The outline of a box. When it leaves a large interior free, the four sides around that
+// interior are masked one by one.
+template <class Draw>
+void aroundBoxEdge(Pixels& dst, const ClipRect* clip, int x1, int y1, int x2, int y2, int16_t style, int16_t width,
+                   uint32_t pen, int16_t mode, Draw&& draw) {
+    const long long reach = width / 2 + 1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    const bool hollow = boxInterior(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), style,
+                                    width, left, top, right, bottom);
+    if (!hollow || (long long)right - left < kPiece || (long long)bottom - top < kPiece)
+        return betweenPoints(dst, clip, x1, y1, x2, y2, reach, pen, mode, draw);
+    checkDrawMode(mode);
+
+    const long long l = lo(x1, x2) - reach, r = hi(x1, x2) + reach + 1;
+    const long long t = lo(y1, y2) - reach, b = hi(y1, y2) + reach + 1;
+    const long long pastRight = (long long)right + 1, pastBottom = (long long)bottom + 1;
+    const auto side = [&](long long sl, long long st, long long sr, long long sb) {
+        throughMask(dst, clip, sl, st, sr, sb, pen & kRgbMask, 0, mode, draw);
+    };
+    side(l, t, r, top);                     // above, corners included
+    side(l, top, left, pastBottom);
+    side(pastRight, top, r, pastBottom);
+    side(l, pastBottom, r, b);              // below, corners included
+}
+
 }  // namespace
 
 void drawLine(Pixels& dst, int x1, int y1, int x2, int y2, uint32_t pen, int16_t drawMode, int16_t drawStyle,
               int16_t width, const ClipRect* clip) {
-    betweenPoints(dst, clip, x1, y1, x2, y2, width / 2 + 2, pen, drawMode,
+    alongLinePath(dst, clip, x1, y1, x2, y2, width / 2 + 2, pen, drawMode,
                   [&](Pixels& m, int ox, int oy, const ClipRect& c) {
                       detail::drawLine(m, x1 - ox, y1 - oy, x2 - ox, y2 - oy, 1, kCopyPen, drawStyle, width, &c);
                   });
@@ -85,7 +155,7 @@
 
 void drawBox(Pixels& dst, int x1, int y1, int x2, int y2, uint32_t pen, int16_t drawMode, int16_t drawStyle,
              int16_t width, const ClipRect* clip) {
-    betweenPoints(dst, clip, x1, y1, x2, y2, width / 2 + 1, pen, drawMode,
+    aroundBoxEdge(dst, clip, x1, y1, x2, y2, drawStyle, width, pen, drawMode,
                   [&](Pixels& m, int ox, int oy, const ClipRect& c) {
                       detail::drawBox(m, x1 - ox, y1 - oy, x2 - ox, y2 - oy, 1, kCopyPen, drawStyle, width, &c);
                   });
